The two NameIndex tests each spell out the same check: look every node up under its hash, and expect the node itself if it is still entered and no node otherwise. The two versions are phrased differently, and the random one compares only booleans, so a failure does not say what the lookup returned. State the rule once for both tests, keeping every present check and the failure context.

Both tests end in a loop over all nodes that looks each one up with findNode and compares the result with what should be in the index. The removal test computes an expected NodeIndex, noNode for the removed node and the node itself otherwise, and compares that directly. The random test compares findNode(...) == check with entered[check]. These are the same rule written twice, and a reader has to work out that they agree. The second form also loses information, because a failure there prints two booleans instead of the node that came back.

I want a single helper, expectOnlyEnteredFound, that takes the index, the hashes by node and a std::vector<bool> of entered nodes. The random test already keeps its state in that shape. The removal test can build it in two lines: all true, then false at removed. The helper uses the removal test's stricter comparison, against either the node or noNode, so neither test loses precision. Reducing both to a boolean would also remove the duplication, but it would spread the weaker failure output to the removal test.

The choice between EXPECT and ASSERT needs care. The removal test uses EXPECT_EQ and reports every wrong node, while the random test uses ASSERT_EQ and stops at the first. A fatal assertion inside a helper returns only from the helper, so the random test would carry on regardless. I therefore use EXPECT_EQ in the helper and follow the call in the random test with ASSERT_FALSE(HasFailure()), which ends that test at the first bad check. The one difference is that the failing check now lists all its wrong nodes before the test stops, which helps when a broken run hides several entries at once.

The messages must still identify the situation. The helper knows the node and its hash, so it prints those. The case size and the removed position go into a SCOPED_TRACE around the call in the removal test, and the step goes on the ASSERT_FALSE in the random test. The trace sits inside the loop body, so it ends with each removal and does not leak into the next.

Take the hashes {3, 3, 3, 3} with removed equal to 1. Today the loop expects 0, noNode, 2 and 3. With entered as true, false, true, true, the helper expects the same four values. In the random test, suppose node 5 is entered but a lookup misses it. Today the comparison is false against true; with the helper it is noNode against 5, together with the hash. A removed node that is still found fails in both forms, and now shows its own number against noNode. No new test case is needed, since the same lookups are made on the same index states.

@@ -13,6 +13,17 @@
 
 NodeIndex findNode(const NameIndex& index, std::uint32_t hash, NodeIndex wanted) {
     return index.find(hash, [wanted](NodeIndex node) { return node == wanted; });
+}
+
+// Looks every node up under its hash: an entered node must be found, and any
+// other must not. Both vectors are indexed by node.
+void expectOnlyEnteredFound(const NameIndex& index, const std::vector<std::uint32_t>& hashOf,
+                            const std::vector<bool>& entered) {
+    for (NodeIndex node = 0; node < hashOf.size(); ++node) {
+        const NodeIndex expected = entered[node] ? node : noNode;
+        EXPECT_EQ(findNode(index, hashOf[node], node), expected)
+            << "node " << node << ", hash " << hashOf[node];
+    }
 }
 
 // Hashes whose home slots coincide and, at the top of the range, lie in the
@@ -36,11 +47,11 @@
             }
             index.erase(hashes[removed], static_cast<NodeIndex>(removed));
             index.erase(hashes[removed], 99);  // absent: nothing happens
-            for (std::size_t node = 0; node < hashes.size(); ++node) {
-                const NodeIndex expected = node == removed ? noNode : static_cast<NodeIndex>(node);
-                EXPECT_EQ(findNode(index, hashes[node], static_cast<NodeIndex>(node)), expected)
-                    << "case of " << hashes.size() << ", removed " << removed << ", node " << node;
-            }
+            std::vector<bool> entered(hashes.size(), true);
+            entered[removed] = false;
+            SCOPED_TRACE(::testing::Message()
+                         << "case of " << hashes.size() << ", removed " << removed);
+            expectOnlyEnteredFound(index, hashes, entered);
         }
     }
 }
@@ -72,10 +83,8 @@
             ++live;
         }
         if (step % 500 == 0) {
-            for (NodeIndex check = 0; check < hashOf.size(); ++check) {
-                ASSERT_EQ(findNode(index, hashOf[check], check) == check, entered[check])
-                    << "node " << check << ", step " << step;
-            }
+            expectOnlyEnteredFound(index, hashOf, entered);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
 }
